The options dialog asks for three file names: the log file, the message-ID configuration file and the link checker and path-mapping file. Each can only be typed, so a long path is easy to get wrong and the dialog gives no help in finding the file.

Each of these fields should have a Browse button that opens a file chooser and puts the chosen name in the field. Cancelling the chooser must leave the field as it was. For the log file, a name that does not exist yet must be possible, without an overwrite question. Typing, label shortcuts and Enter for OK stay as they are.

Three rows of this dialog ask for a file: `logFile` on the general page, and a `file` field on both the message-ID page and the path-mapping page. Each one is a plain `QLineEdit` passed to `form->addRow` with a caption, so the only way to fill it is to know the path and type it. Nothing in these rows helps the user find the file or notice a misspelt folder. On the message-ID page, the comment says that OK stores the text and that the dialog does not open the file, so a wrong path is accepted here without any complaint.

The need is the same in all three places, so I want one helper that builds the row, `addFileRow`, and one that runs the chooser, `chooseFile`. Both belong beside `note` with the other widget helpers. The page functions keep creating their own line edits with the same object names and pass them in. That way, whatever a page does with its field afterwards, in particular tying it to a configuration value, works on the same widget as before.

The chooser should only change the text of the field. I considered storing the chosen path straight away, but then Cancel in the options dialog would no longer discard it. If `chooseFile` only calls `setText`, a browsed name is treated exactly like a typed one: it is written with OK and dropped with Cancel. The comment on the message-ID page also stays true, because picking a name still does not open the file.

The three files do not need the same chooser. The message-ID file and the path-mapping file are read for their contents, as the notes under their fields suggest, so `getOpenFileName` fits them, and it only accepts a file that exists. The log is different, because it probably does not exist before the first validation is logged. An open dialog would make it impossible to pick a new name there. For the log I therefore use `getSaveFileName`, and a small `FileChoice` enumeration tells the two cases apart at the call.

`getSaveFileName` normally asks whether an existing file should be replaced. Here that question would be misleading, since choosing the name writes nothing, and continuing with an existing log is an ordinary choice. I pass `QFileDialog::DontConfirmOverwrite` to suppress it. Whether the engine later appends to the log or starts it afresh is its own matter and does not change with the chooser.

Cancelling needs care. Both static functions return an empty string when the user cancels, and passing that to `setText` would erase a path that was already there. The field is therefore only changed when the result is not empty. A user who really wants an empty field can still clear it by hand.

Take a log field that holds `/var/log/validation.log`. Today the user has to retype it to get `/home/user/logs/validation.log`, and a slip such as `/home/user/lgos/validation.log` simply stays in the field. With the button, the chooser receives `/var/log/validation.log` as its starting point. Picking the other file makes the field read `/home/user/logs/validation.log`, and cancelling leaves `/var/log/validation.log`. With an empty field, the empty text is passed on and Qt chooses the starting folder itself.

The label shortcuts would be lost without extra work. When `addRow` gets a caption and a widget, `QFormLayout` makes that widget the buddy of the label, which is why Alt+F reaches the log field today. A field and a button side by side need a `QHBoxLayout`, and for a layout the form sets no buddy. `addFileRow` therefore creates the `QLabel` itself and calls `setBuddy(edit)`. The button gets B as its own shortcut, which does not collide with the F, C and P of the three captions, nor with the O and W of the check boxes on the general page.

Tab order is a similar trap. Qt follows the order in which widgets are created, and on the general page `offline` and `noWait` already exist when the log row is added. A button created at that moment would only be reached after both check boxes, although it sits next to the field. `QWidget::setTabOrder(edit, browse)` puts it directly after its field. On the other two pages the call does no harm.

A `QPushButton` inside a `QDialog` is an auto-default button, which means it can become the one that Enter presses. Enter in a text field should keep accepting the dialog and must not open a file chooser, so I turn `autoDefault` off. A `QToolButton` would avoid this too, but by default it takes the focus only through Tab and looks out of place beside a text field. A push button with that one property changed is the simpler choice.

Three buttons with the same text need to be distinguishable. Each gets the chooser's title as its tooltip, and its object name is derived from the field, for example `logFileBrowse`, in keeping with the naming of the other widgets. The chooser takes `edit->window()` as its parent when the button is clicked, so it is modal to the options dialog. The connection uses `edit` as its context object and ends with the field.

A test can find each field by its existing name and check that the button named after it exists, follows it in the focus chain and has `autoDefault` off. It should also check that the label's buddy is the field. The chooser itself is harder to drive, but with Qt's own dialog a test can reject it from a timer and confirm that `/var/log/validation.log` is still there, then select a file and confirm that the field shows it. The rows become wider by one button, so the width at which the dialog first opens is worth a look as well.

@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,54 @@
     // Without wrapping, a long note would set the least width of the whole dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// Which names the file chooser of a field accepts.
+enum class FileChoice { Existing, NewOrExisting };
+
+// Lets the user pick the file for a field. Only the field's text changes, as if the name had been
+// typed, so OK stores it and Cancel drops it.
+void chooseFile(QLineEdit* edit, const QString& title, FileChoice choice)
+{
+    // The chooser starts at the file named now; for an empty field Qt picks the folder.
+    const QString current = edit->text();
+    QString chosen;
+    if (choice == FileChoice::Existing) {
+        chosen = QFileDialog::getOpenFileName(edit->window(), title, current);
+    } else {
+        // Choosing a name writes nothing, so a question about overwriting would only mislead.
+        chosen = QFileDialog::getSaveFileName(edit->window(), title, current, QString(), nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+    }
+    // An empty answer means the chooser was cancelled; the field then keeps its text.
+    if (!chosen.isEmpty()) edit->setText(chosen);
+}
+
+// Adds a row with a file field and a Browse button beside it. The page creates the field and
+// binds it like any other; the button has no binding of its own.
+void addFileRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const QString& title,
+                FileChoice choice)
+{
+    QWidget* page = edit->parentWidget();
+    auto* browse = new QPushButton(OptionsDialog::tr("&Browse..."), page);
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    browse->setToolTip(title);
+    // Otherwise Enter could open the chooser instead of accepting the dialog.
+    browse->setAutoDefault(false);
+    // The page may have created other widgets after the field; the button still comes next to it
+    // in the tab order.
+    QWidget::setTabOrder(edit, browse);
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, title, choice] { chooseFile(edit, title, choice); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // The form sets a label's buddy only for a widget, not for a layout. Without the buddy the
+    // caption's shortcut would not reach the field.
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -163,7 +214,8 @@
     auto* offline = checkBox(tr("&Offline mode: check no links on the web"), "offline", page);
     auto* noWait = checkBox(tr("Validate dropped files one after another &without a pause"), "noDropPause", page);
     form->addRow(logging);
-    form->addRow(tr("Log &file:"), logFile);
+    // The log may not exist before the first validation, so a new name is accepted too.
+    addFileRow(form, tr("Log &file:"), logFile, tr("Choose the Log File"), FileChoice::NewOrExisting);
     form->addRow(offline);
     form->addRow(noWait);
     // A flag is addressed by its ID together with a mask. The offline box here and the proxy box
@@ -276,7 +328,8 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     auto* file = lineEdit("messageIdFile", page);
-    form->addRow(tr("Message-ID &configuration file:"), file);
+    addFileRow(form, tr("Message-ID &configuration file:"), file,
+               tr("Choose the Message-ID Configuration File"), FileChoice::Existing);
     form->addRow(note(tr("The type and reporting of single message IDs are set in the configuration editor."),
                       page));
     // Only the file's name is edited here; OK stores the text, and this dialog does not open the
@@ -290,7 +343,8 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     auto* file = lineEdit("pathMappingFile", page);
-    form->addRow(tr("Link checker and &path-mapping file:"), file);
+    addFileRow(form, tr("Link checker and &path-mapping file:"), file,
+               tr("Choose the Link Checker and Path-Mapping File"), FileChoice::Existing);
     form->addRow(note(tr("Each line of the file maps a local folder to the address it is served from, "
                          "for the browser preview and the link checker."),
                       page));
